The emulated DSP has no recording side. A program that asks for one input sample gets no answer, and one that starts an 8-bit DMA recording, normal or high-speed, never sees its buffer filled or its interrupt raised. The length bytes of a normal recording are even taken as new commands. The card should record as if nothing were connected: silence (80h) at the programmed rate, then the usual end-of-block interrupt. ADPCM output, silence blocks, MIDI write and DMA identification may stay without effect, but their operand bytes must no longer run as commands.

The DSP's command handling rests on two switches. OperandsOf says how many operand bytes follow a command, and Execute acts once they are in. Both know the output side: direct output, single-cycle output, the time constant and the block size; high-speed output, which takes no operands, is listed in Execute alone. Neither knows an input command. For a command that OperandsOf does not list, its default is 0, so the command counts as complete at once and whatever follows it is read as a fresh command.

That causes two separate problems. The first is that recording does not exist. Command 20h, direct input, should put one sample in the read buffer, but nothing is answered, so a program that polls for data waits forever. Commands 24h and 99h, the single-cycle and high-speed DMA inputs, start nothing, so the buffer stays as it was and no interrupt marks the end of the block.

The second problem is worse, because it disturbs commands that do work. Take a program that sends 24h, 14h, 00h to record 21 bytes, and then 40h to set the time constant. Today 24h has no operands and does nothing. Then 14h is taken as kSingleCycleOutput, which wants two operands and gets 00h and 40h. The word is 4000h, and Execute calls StartTransfer with 16385 bytes of output that nobody asked for. The time constant command is lost as well, and the value meant for it becomes a command in its turn.

With the input side in place, the same bytes read correctly. 24h takes 14h and 00h as its operands, the word is 0014h, and StartTransfer gets 21 bytes. The 40h that follows is a command again. In mono the loop in NextFrame moves one byte per frame, so after 21 frames the channel has been offered 21 samples of 80h. When the block ends, EndTransfer raises the interrupt, exactly as it does for output.

The same slip affects commands that the card does not carry out but that also have operands. These are the ADPCM outputs 16h, 17h and 74h to 77h, the silence block 80h, the MIDI write 38h and the DMA identification E2h. If E2h is followed by the operand D3h, for example, D3h runs today as kSpeakerOff. I want OperandsOf to give the right count for these too, one byte for 38h and E2h and two for the others, even though Execute still lets them fall through to its default.

The question for DMA input is how the transfer knows which way the bytes go. The obvious answer is a direction flag set by the command and tested in NextFrame. I do not think it is needed, because the DMA controller already holds the direction. Request serves one cycle according to the channel's mode: a read transfer fills the byte from memory and a write transfer stores the byte to memory. The device offers a byte and looks at it afterwards, whichever way it went.

NextFrame already offers a byte that starts at 80h, which is the middle of the 8-bit range and so exactly what an unconnected input would deliver. On a channel programmed for a write transfer, that 80h goes to memory and comes back unchanged, so dac_ also ends up at 80h and the output is at its centre while recording. Recording silence therefore needs only the right commands to reach StartTransfer, which already counts the bytes for output.

That behaviour is a coincidence in the present loop, though, and somebody could tidy the initial value away. I want to make it deliberate by moving the single cycle into a small helper, MoveSample, with a comment that states both directions. It returns the byte, or nothing when the channel serves no cycle, so the loop keeps its rule that the DSP waits and holds its output. An input transfer on a masked channel waits in the same way, without counting down remaining_.

The value 80h now has several roles: it is the answer to a direct input, the byte offered to the channel, and the level the DAC returns to in EndTransfer and ResetDsp. These are all the same thing, the sample that means silence, so I give it one name, kSilence, and use it in all of these places. The values that EndTransfer and ResetDsp store are the same as before.

The new command numbers would sit naturally beside the existing ones in the shared registers header, but that header serves the card and the driver together, and the driver has no use for recording here. I keep the numbers local to the card, next to the using directive, so that the shared list does not grow for one side only. If the driver ever needs one of them, moving it is easy.

One case remains where the channel and the command disagree: a program sends 24h but leaves its channel set up as a read transfer. The controller then fills the sample from memory, and that byte reaches dac_ as it would for output. I accept this, since the program has asked for contradictory things, and refusing it would need the direction flag I want to avoid. Every correctly programmed recording takes the write path. A verify transfer moves nothing, so the sample simply stays at 80h.

Speed needs no extra work. An input transfer runs through the same loop as output, so it takes two bytes in a stereo frame and one in a mono frame, at the rate the card already derives from the time constant. High-speed input uses blockSize_ plus one, like high-speed output. Pausing also applies unchanged, because the loop runs only while paused_ is false. A block with operands FFh and FFh asks for 65536 bytes, just as it does for output.

Existing programs should notice little. The output commands keep their operand counts and their actions, and a channel in read mode delivers the same bytes as before. The visible differences are the three input commands, and the fact that the nine ignored commands now consume their operands. A program that relied on an operand of 80h or 38h acting as a command would behave differently, but no sensible driver does that. It still has to be checked whether any test sends one of these bytes as an example of an unknown command with something meaningful right after it.

A test should pin down the recording path first. With a write-mode channel and a buffer filled with something other than 80h, command 24h with length bytes 14h and 00h should leave 21 bytes of 80h, the byte after them untouched, and the interrupt raised once the block has ended. The same is worth checking for 48h followed by 99h. Command 20h should answer exactly one byte, 80h. For the operand counts, turning the speaker on and then sending E2h with D3h should leave the speaker on, and 80h followed by 14h and 00h should start no transfer.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace blaster;
+
+// DSP commands that the shared registers do not name, because only the card needs them.
+// The input side:
+constexpr std::uint8_t kDirectInput = 0x20;      // answers one sample
+constexpr std::uint8_t kSingleCycleInput = 0x24; // 8-bit DMA, length - 1 follows
+constexpr std::uint8_t kHighSpeedInput = 0x99;   // 8-bit high-speed single cycle
+// Taken with their operands, but not carried out:
+constexpr std::uint8_t kAdpcm2Output = 0x16; // 2-bit ADPCM DMA, length - 1 follows
+constexpr std::uint8_t kAdpcm2ReferenceOutput = 0x17;
+constexpr std::uint8_t kMidiWrite = 0x38;    // one MIDI byte
+constexpr std::uint8_t kAdpcm4Output = 0x74; // 4-bit ADPCM DMA, length - 1 follows
+constexpr std::uint8_t kAdpcm4ReferenceOutput = 0x75;
+constexpr std::uint8_t kAdpcm3Output = 0x76; // 2.6-bit ADPCM DMA, length - 1 follows
+constexpr std::uint8_t kAdpcm3ReferenceOutput = 0x77;
+constexpr std::uint8_t kSilenceBlock = 0x80; // length - 1 follows
+constexpr std::uint8_t kIdentifyDma = 0xE2;  // one test byte
+
+// The 8-bit sample in the middle of the range: where the output rests, and what the input
+// hears, since nothing is connected to it.
+constexpr std::uint8_t kSilence = 0x80;
 
 // The number in text (hex or decimal) when all of it is digits of that base.
 std::optional<unsigned long> WholeNumber(std::string_view text, int base) {
@@ -27,17 +47,40 @@
   return value;
 }
 
-// Operand bytes that follow each DSP command this card knows.
+// Operand bytes that follow each DSP command this card knows. The commands it does not carry
+// out count too: an operand left in the stream would be taken for the next command.
 int OperandsOf(std::uint8_t command) {
   switch (command) {
   case kDirectOutput:
+  case kMidiWrite:
   case kSetTimeConstant:
   case kInvertByte:
+  case kIdentifyDma:
   case kWriteTest: return 1;
   case kSingleCycleOutput:
-  case kSetBlockSize: return 2;
+  case kAdpcm2Output:
+  case kAdpcm2ReferenceOutput:
+  case kSingleCycleInput:
+  case kSetBlockSize:
+  case kAdpcm4Output:
+  case kAdpcm4ReferenceOutput:
+  case kAdpcm3Output:
+  case kAdpcm3ReferenceOutput:
+  case kSilenceBlock: return 2;
   default: return 0;
   }
+}
+
+// Moves one sample over the DMA channel, in the direction the program set the channel up
+// for. Playing, the channel fills the sample from memory. Recording, it stores the sample in
+// memory: the silence of the unconnected input, which is returned as it was, so that the
+// output is silent meanwhile. Nothing when the channel does not serve the request.
+std::optional<std::uint8_t> MoveSample(DmaRequestLine& dma) {
+  std::uint8_t sample = kSilence;
+  if (dma.Request(std::span<std::uint8_t>(&sample, 1)) == 0) {
+    return std::nullopt;
+  }
+  return sample;
 }
 
 float Centered(std::uint8_t sample) {
@@ -156,12 +199,16 @@
   const std::uint16_t word = static_cast<std::uint16_t>(operands_[0] | operands_[1] << 8);
   switch (command_) {
   case kDirectOutput: dac_ = {operands_[0], operands_[0]}; break; // direct output of one sample
-  case kSingleCycleOutput: StartTransfer(word + 1u); break;       // 8-bit single-cycle DMA output
+  case kDirectInput: Answer(kSilence); break;                     // direct input of one sample
+  // 8-bit single-cycle DMA. Input and output run alike: the mode of the DMA channel says
+  // which way the bytes go.
+  case kSingleCycleOutput:
+  case kSingleCycleInput: StartTransfer(word + 1u); break;
   case kSetTimeConstant: timeConstant_ = operands_[0]; break;
   case kSetBlockSize: blockSize_ = word; break;
+  // The same at high speed, with the length set beforehand.
   case kHighSpeedOutput:
-    StartTransfer(blockSize_ + 1u);
-    break; // 8-bit high-speed single-cycle output
+  case kHighSpeedInput: StartTransfer(blockSize_ + 1u); break;
   case kPauseDma: paused_ = true; break;
   case kContinueDma: paused_ = false; break;
   case kSpeakerOn:
@@ -195,7 +242,7 @@
 void SoundBlaster::EndTransfer() {
   playing_ = false;
   remaining_ = 0;
-  dac_ = {0x80, 0x80};
+  dac_ = {kSilence, kSilence};
   jump_ = true;
   irq_.Raise();
 }
@@ -204,7 +251,7 @@
   if (playing_) {
     playing_ = false;
     remaining_ = 0;
-    dac_ = {0x80, 0x80};
+    dac_ = {kSilence, kSilence};
   }
   paused_ = false;
   jump_ = jump_ || speakerOn_;
@@ -252,13 +299,13 @@
   if (playing_ && !paused_) {
     const bool twoSides = stereo();
     for (std::size_t side = 0; side < (twoSides ? 2u : 1u) && remaining_ > 0; ++side) {
-      std::uint8_t sample = 0x80;
-      if (dma_.Request(std::span<std::uint8_t>(&sample, 1)) == 0) {
-        break; // no data from the channel: the DSP waits and holds its output
-      }
-      dac_[side] = sample;
+      const std::optional<std::uint8_t> sample = MoveSample(dma_);
+      if (!sample) {
+        break; // the channel does not serve: the DSP waits and holds its output
+      }
+      dac_[side] = *sample;
       if (!twoSides) {
-        dac_[1] = sample;
+        dac_[1] = *sample;
       }
       --remaining_;
     }
